The texel addressing tests exercise resolveTexelAxis on one instruction set only, the one active when the process starts. On a machine with AVX-512, the SSE2 and AVX2 versions go unchecked here. The comparison of linear weights also always passes whole tiles, so a kernel that mishandles a short tile could go unnoticed. Every addressing mode should be held to the Direct3D 9 reference on each set the machine can run, and the linear comparison should also cover short tiles. Sets the machine cannot run should be skipped, and test names should show the mode and set.

resolveTexelAxis runs the kernel of the active instruction set, and each set (Sse2, Avx2 and Avx512) has its own version of that kernel. The present tests never choose a set. GetParam() gives them a TextureAddress and nothing else, so every comparison goes to whichever set the process started with. On a developer's recent processor that is normally the newest set, and the older ones are not compared with the reference in this file at all.

This matters because the sets are not interchangeable down to the last bit. Sse2 does not fuse multiply-adds while Avx2 and Avx512 do, so a weight can round differently, and the vector widths are 4, 8 and 16 floats. Someone on an older processor depends on code that a newer machine's test run passes over. The environment variable GLIMMERSTRAND_INSTRUCTION_SET can change the starting set, but then somebody has to remember to run the tests once per set.

There is a second gap in the tile lengths. coordinates() fills its result until it holds 3 * kTileLanes values, and kTileLanes is 512, so the vector has 1536 elements. LinearWeightsMatchTheReference steps through it by kTileLanes and computes count as the smaller of 512 and what is left. The starts are 0, 512 and 1024, and count is 512 each time. The comment about shortening a partial last tile describes something that never happens.

A length of 512 divides evenly by 4, 8 and 16, so the linear comparison never makes a kernel deal with leftover lanes. The non-finite test does pass four lanes, which is less than one Avx512 vector, but its coordinates are NaN, the infinities and 3e38, and there is no reference blend to compare them with. Short tiles do occur in real drawing, since a PipelineTile has its own laneCount and can hold the runs of small primitives.

I make the instruction set a second test parameter. The fixture takes a tuple of mode and set, calls simd::useInstructionSet in SetUp, and skips the case when that call returns false, which is how it refuses a set the machine cannot run. The skip is visible in the results, so nobody mistakes an untested Avx512 for a tested one. The tests keep calling resolveTexelAxis, so they go through the same public entry point as before.

The other way is to call pipelineKernels(set).resolveTexelAxis directly, which leaves the process-wide choice alone. I decide against it because nothing in that call refuses an unsupported set. The test would have to compare with bestInstructionSet() itself, and a mistake there would probably end in an illegal instruction instead of a skipped case. It would also stop testing the function that this file is about.

Changing the active set affects the whole process, so it has to be undone. The fixture records activeInstructionSet() in previous_ when it is constructed, before SetUp runs, and TearDown puts that set back. GoogleTest calls TearDown after a skip in SetUp too, and restoring the recorded set is harmless in that case. Other tests in the same binary therefore find the set they would have found before.

For the linear checks I move the per-lane comparison into expectLinearReference, which resolves one run of coordinates and compares each lane. The bounds on i0 and i1 and the tolerance of 2e-3 are the same as now. One difference is that a failed ASSERT_ now leaves the helper and not the whole test, so later tiles are still examined. The case has failed either way, and nothing indexes memory with the bad value, because texelValue only does arithmetic on it.

The whole-tile test then passes kTileLanes outright, because coordinates() always returns whole tiles. A new test, ShortTilesMatchTheReference, cuts the same coordinates into tiles of 1 to 33 lanes. The lengths sit below, at and just past the widths 4, 8 and 16, with 31 and 33 on either side of two Avx512 vectors. With a length of 33, the 1536 coordinates give 46 full tiles and a last one of 18 lanes, so count really does shrink there.

I considered passing &u[start] directly for the short tiles. With a length of 1 that pointer would be aligned to 4 bytes only, and the declaration of resolveTexelAxis does not say whether that is allowed. Copying each piece to the front of a lanes array keeps the question out of this test, which is about count and not about alignment. The array is zeroed first, so that lanes past count hold defined values if a kernel loads a whole vector.

The short tiles are compared with the double-precision reference, not with the output of a full tile. Requiring equal bits between a leftover lane and the same lane in a full vector would assert something that the header does not promise. The reference with its existing tolerance is the actual contract. The failure message gains the lane and the count, because a fault in the leftover lanes shows itself by its position.

Here is one input worked through. With n = 4 and u = 1.0 under Clamp, s is 3.5, so the blend takes texel 3 and the clamped texel 3 at half weight each. Texel 3 has the value 0.10, and so does the blend. Under Border the second texel is the border at -1, which gives -0.45. Today those values are checked once, at lane 1 of a full tile on the starting set. Afterwards they are checked on each set that runs, and also where u = 1.0 is alone in a tile of one lane.

NonFiniteCoordinatesStayInsideTheTexture joins the same fixture so that it covers the sets too. Its loop over raw numbers 1 to 6 becomes the mode under test plus 6, which names no mode. The five enumerators have the values 1 to 5, so the instantiation still reaches all six numbers. Looping over 1 to 6 in every case would only repeat the same work five times. The point sampling test needs no more than the new way of reading the mode.

Three sets and five modes give fifteen cases per test, and numbered names would make a failure tedious to trace. caseName builds names from the mode and simd::instructionSetName. It keeps only letters and digits of the set's name, because GoogleTest accepts just those and underscores. Anyone filtering by the old numeric suffixes, or by the plain name of the non-finite test, has to adjust the filter. I also include <algorithm>, which std::copy_n and std::min need.

@@ -1,18 +1,30 @@
 // Texel addressing against a plain double-precision transcription of Direct3D 9's rules: texel
 // centres at (i + 0.5) / N, wrap repeats, mirror runs forwards then backwards, clamp holds the edge
-// texel, border answers the border colour, mirror-once mirrors about 0 and then clamps.
+// texel, border answers the border colour, mirror-once mirrors about 0 and then clamps. Every
+// instruction set the machine runs is held to them, one test case per mode and set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "render/software/simd/instruction_set.h"
 #include "render/software/texture_sampling.h"
 
 namespace gs::render::software {
 namespace {
 
 constexpr double kBorder = -1.0;
+
+// Each set has its own version of the addressing kernel.
+constexpr simd::InstructionSet kInstructionSets[simd::kInstructionSetCount] = {
+    simd::InstructionSet::Sse2, simd::InstructionSet::Avx2, simd::InstructionSet::Avx512};
+
+using AddressingCase = std::tuple<TextureAddress, simd::InstructionSet>;
 
 // Index of texel i under `address`, or -1 for the border.
 long referenceTexel(TextureAddress address, long i, long n) {
@@ -84,43 +96,77 @@
     for (float edge : {0.0f, 0.5f / float(n), 1.0f - 0.5f / float(n), 0.99999994f}) {
         u.push_back(edge);
     }
+    // The result is always three whole tiles; a test that wants shorter ones cuts them itself.
     while (u.size() < 3 * kTileLanes) {
         u.push_back(inside(random));
     }
     return u;
 }
 
-class SoftwareTextureAddressingTest : public ::testing::TestWithParam<TextureAddress> {};
+// Resolves u[0] to u[count - 1] as one tile and compares every lane with the reference.
+void expectLinearReference(TextureAddress address, long n, const float* u, int count) {
+    int i0[kTileLanes], i1[kTileLanes];
+    float frac[kTileLanes];
+    resolveTexelAxis(DWORD(address), static_cast<int>(n), u, count, i0, i1, frac);
+    for (int k = 0; k < count; ++k) {
+        // -1 is allowed because Border reports the border this way.
+        ASSERT_GE(i0[k], -1);
+        ASSERT_LT(i0[k], n);
+        ASSERT_GE(i1[k], -1);
+        ASSERT_LT(i1[k], n);
+        // The same blend as referenceLinear, so only the chosen texels and the weight are
+        // compared.
+        const double got = (1 - frac[k]) * texelValue(i0[k]) + frac[k] * texelValue(i1[k]);
+        // The float path loses about N * |u| * 2^-24 in the weight.
+        EXPECT_NEAR(got, referenceLinear(address, u[k], n), 2e-3)
+            << "N = " << n << ", u = " << u[k] << ", lane " << k << " of " << count;
+    }
+}
+
+// Runs each test on the instruction set of its case, then puts the previous set back.
+class SoftwareTextureAddressingTest : public ::testing::TestWithParam<AddressingCase> {
+protected:
+    void SetUp() override {
+        if (!simd::useInstructionSet(std::get<1>(GetParam()))) {
+            GTEST_SKIP() << "this machine cannot run the instruction set";
+        }
+    }
+    void TearDown() override { simd::useInstructionSet(previous_); }
+
+    TextureAddress mode() const { return std::get<0>(GetParam()); }
+
+private:
+    const simd::InstructionSet previous_ = simd::activeInstructionSet();
+};
 
 TEST_P(SoftwareTextureAddressingTest, LinearWeightsMatchTheReference) {
-    const TextureAddress address = GetParam();
     for (long n : {1L, 2L, 3L, 4L, 5L, 50L, 64L, 1920L}) {
         const std::vector<float> u = coordinates(n);
-        // Runs in tiles of kTileLanes, and count shortens the last tile if it is partial.
         for (std::size_t start = 0; start < u.size(); start += kTileLanes) {
-            const int count = static_cast<int>(std::min<std::size_t>(kTileLanes, u.size() - start));
-            int i0[kTileLanes], i1[kTileLanes];
-            float frac[kTileLanes];
-            resolveTexelAxis(DWORD(address), static_cast<int>(n), &u[start], count, i0, i1, frac);
-            for (int k = 0; k < count; ++k) {
-                // -1 is allowed because Border reports the border this way.
-                ASSERT_GE(i0[k], -1);
-                ASSERT_LT(i0[k], n);
-                ASSERT_GE(i1[k], -1);
-                ASSERT_LT(i1[k], n);
-                // The same blend as referenceLinear, so only the chosen texels and the weight are
-                // compared.
-                const double got = (1 - frac[k]) * texelValue(i0[k]) + frac[k] * texelValue(i1[k]);
-                // The float path loses about N * |u| * 2^-24 in the weight.
-                EXPECT_NEAR(got, referenceLinear(address, u[start + k], n), 2e-3)
-                    << "N = " << n << ", u = " << u[start + k];
+            expectLinearReference(mode(), n, &u[start], kTileLanes);
+        }
+    }
+}
+
+TEST_P(SoftwareTextureAddressingTest, ShortTilesMatchTheReference) {
+    // Below, at and just past the vector widths of 4, 8 and 16 floats, and around two of the last.
+    constexpr int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+    for (long n : {1L, 3L, 4L, 50L}) {
+        const std::vector<float> u = coordinates(n);
+        for (int length : kLengths) {
+            for (std::size_t start = 0; start < u.size(); start += length) {
+                const int count = static_cast<int>(std::min<std::size_t>(length, u.size() - start));
+                // Copied, so that every tile starts at the front of an array.
+                float lanes[kTileLanes] = {};
+                std::copy_n(&u[start], count, lanes);
+                expectLinearReference(mode(), n, lanes, count);
             }
         }
     }
 }
 
 TEST_P(SoftwareTextureAddressingTest, PointSamplingPicksTheTexelHoldingTheCoordinate) {
-    const TextureAddress address = GetParam();
+    const TextureAddress address = mode();
     for (long n : {1L, 3L, 4L, 50L}) {
         const std::vector<float> u = coordinates(n);
         int i0[kTileLanes], i1[kTileLanes];
@@ -144,11 +190,11 @@
     }
 }
 
-TEST(SoftwareTextureAddressing, NonFiniteCoordinatesStayInsideTheTexture) {
+TEST_P(SoftwareTextureAddressingTest, NonFiniteCoordinatesStayInsideTheTexture) {
     // NaN, both infinities and a huge finite value.
     const float odd[4] = {NAN, INFINITY, -INFINITY, 3e38f};
-    // Raw mode numbers, independent of the enumerators.
-    for (DWORD address = 1; address <= 6; ++address) {
+    // The mode under test, and 6, which names no mode.
+    for (DWORD address : {DWORD(mode()), DWORD(6)}) {
         int i0[4], i1[4];
         float frac[4];
         resolveTexelAxis(address, 7, odd, 4, i0, i1, frac);
@@ -160,11 +206,29 @@
     }
 }
 
-// Runs both parameterised tests once under each of the five modes.
-INSTANTIATE_TEST_SUITE_P(Modes, SoftwareTextureAddressingTest,
-                         ::testing::Values(TextureAddress::Wrap, TextureAddress::Mirror,
-                                           TextureAddress::Clamp, TextureAddress::Border,
-                                           TextureAddress::MirrorOnce));
+// The mode, an underscore and the instruction set. Test names may hold only letters, digits and
+// underscores, so anything else in the set's name is left out.
+std::string caseName(const ::testing::TestParamInfo<AddressingCase>& info) {
+    constexpr const char* kModeNames[] = {"Wrap", "Mirror", "Clamp", "Border", "MirrorOnce"};
+    // The enumerators count from 1.
+    std::string name = kModeNames[DWORD(std::get<0>(info.param)) - 1];
+    name += '_';
+    for (const char* c = simd::instructionSetName(std::get<1>(info.param)); *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        }
+    }
+    return name;
+}
+
+// Runs every test once for each of the five modes on each instruction set.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SoftwareTextureAddressingTest,
+    ::testing::Combine(::testing::Values(TextureAddress::Wrap, TextureAddress::Mirror,
+                                         TextureAddress::Clamp, TextureAddress::Border,
+                                         TextureAddress::MirrorOnce),
+                       ::testing::ValuesIn(kInstructionSets)),
+    caseName);
 
 }  // namespace
 }  // namespace gs::render::software
